The remote server's rack dump tests leave too much unchecked. After a rack switch, the test looks only at the first bytes and the ending of the dump, so wrong cart lines in between go unseen. The check that no dump comes while no rack is in front can pass before the server has even read the request. Nothing covers hiding the front rack while another stays visible. Please have the dump tests compare the whole answer, make the silence check wait long enough to mean something, and cover racks being hidden and shown again.

The dump is the largest answer a remote client gets, and the tests treat it unevenly. The test for rack 7 builds the full expected text and compares all 5382 bytes. The rack switch test reads 5368 bytes, but it only asks whether they start with the RACK line and the beginning of cart 00's CART line, and whether they end with "END " and 100 blanks.

The cause is the helper behind the expected text. `emptyCartOfRackSeven` has 07 written into its CART line and twice into its TIME line, so no other rack can use it. The loop that handles the two filled carts also sits inside the rack 7 test. Any other test that wants a full comparison has to copy all of that, which probably explains why the rack switch test settles for the two ends.

The size of the gap can be counted. The string given to `startsWith` has 25 bytes and the ending has 105, so 5238 of the 5368 bytes are never looked at. Suppose the switch to rack 1 is only half done and the lines of cart 40 still say rack 05. The length does not change, both ends match, and the present test passes. Compared with the full text for rack 1, the same answer fails.

The second weakness is the check for silence. With both racks hidden, the test sends the request and calls `received` straight away, expecting it to be empty. `received` finds the end of the data by a marker that the test itself puts on the server's side of the connection. At that moment the server has not yet run and has not read the request. A dump written afterwards comes behind the marker, so the check can succeed however the server answers.

I therefore give the expected text a general form. `CartState` holds what the two lines say about one cart, and its defaults are those of a cart without a file. `cartLines` writes both lines for any rack and cart. `rackDump` puts the RACK line, 75 carts and the ending together. A test names only the carts that differ, in a map from cart number to state, and every other slot falls back to the defaults.

The other option is to derive the expected text from the rack window itself, by reading titles, colours and times from the carts. I reject that, because the test would then repeat the program's own conversions and could repeat its mistakes. The times, the colour and the blank inside "Bed Line" stay as literals in the tests. The size assertion of 5382 also stays, and the rack switch test gets one of its own for 5368. They guard the builder, which would otherwise be the only authority on its own output.

For the silence I add `expectNoAnswer`. It sends the chunk and then waits for up to 500 ms for any byte to arrive, and a single byte makes it fail. A slow machine cannot make it fail wrongly, because a late answer only escapes the check. The cost is that each use takes the full half second when all is well, and it is used twice.

A marker command sent after the request would avoid the fixed wait, since its effect would show that the request had been read. I do not want to lean on that here, because what the server does with bytes that follow a dump request in the same chunk is a question of its own, and two small writes can arrive as one chunk. Waiting on the client's side makes no such assumption.

The positive case gets `expectDump`, which sends a chunk, reads as many bytes as the expected text has, compares them and then checks that nothing follows. `received` is the right tool at that point, because the dump has already been read and the server has therefore handled the request. Each call passes a short text that says which step failed, which matters once one test asks for several dumps.

The new test covers what happens as racks are hidden. `WindowStack` documents that hiding a window sends it to the back and that the front window is the front-most visible one. The remote control takes its front rack from there. With racks 5 and 12 visible and rack 5 hidden, the next dump has to describe rack 12. I raise rack 12 and then rack 5 explicitly, so that the rack behind the front one does not depend on how the racks were opened.

I choose the contents of those racks to reach values the dump tests do not reach today. Rack 12 has a number of two digits, which the RACK line writes unpadded and the cart lines write in the same two digits. Its only filled cart is number 74, the last slot, so a loop that ends one cart early is noticed. The sound lasts 65 seconds, so its length and remaining time have to read 00:01:05 instead of staying below a minute.

In numbers, the dump of rack 12 has 14 bytes of RACK line with "Beds", 5250 bytes for 75 empty carts, 3 more for "Long" in place of "-", and the 105 of the ending, together 5372. After rack 5 is hidden, the new test wants exactly those bytes. The present tests never ask in that state, because the rack 7 test hides both racks before its second request. An answer that still described the hidden rack would go unnoticed.

When both racks are hidden, the new test expects silence, then shows rack 5 again and asks once more on the same connection. That last dump is the control for the silence. It shows that the connection still answers, so the quiet half second comes from having no rack in front. Nothing plays in this test, so the half second cannot move any of the times it compares.

In the rack 7 test a cart does play, so the silence check comes last there, after the dump with its times has been compared. `QMap` needs its own include for the map of filled carts. The rest stays within these tests, and the wire format they describe is the one they describe now.

@@ -19,6 +19,7 @@
 #include "remote/waitfor.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,13 +37,36 @@
     return probe.serverPort();
 }
 
-// The CART and TIME lines of a cart with no file, in rack 07, as the dump
-// writes them.
-QByteArray emptyCartOfRackSeven(int cartNum)
+// How long a client listens before its request counts as unanswered.
+constexpr int silenceMs = 500;
+
+// What the CART and TIME lines say about a cart. The defaults are those of a
+// cart with no file.
+struct CartState {
+    QByteArray color = "200 200 200";
+    QByteArray title = "-";
+    QByteArray times = "00:00:00 00:00:00 00:00:00"; // duration, elapsed, remaining
+    bool playing = false;
+};
+
+// The CART and TIME lines of a cart, as the dump writes them.
+QByteArray cartLines(int rackNum, int cartNum, const CartState& cart)
 {
     // Pads to two digits, so cart 7 becomes "07".
+    const QByteArray rr = QByteArray::number(rackNum).rightJustified(2, '0');
     const QByteArray nn = QByteArray::number(cartNum).rightJustified(2, '0');
-    return "\rCART 07 " + nn + " 200 200 200 -\r" + "\rTIME 07 " + nn + " 00:00:00 00:00:00 00:00:00 0 07\r";
+    return "\rCART " + rr + ' ' + nn + ' ' + cart.color + ' ' + cart.title + '\r' + "\rTIME " + rr + ' ' + nn + ' '
+           + cart.times + (cart.playing ? " 1 " : " 0 ") + rr + '\r';
+}
+
+// The whole dump of a rack. Carts that `filled` does not name have no file.
+QByteArray rackDump(int rackNum, const QByteArray& title, const QMap<int, CartState>& filled = {})
+{
+    // The RACK line alone writes the rack number without padding.
+    QByteArray dump = "\rRACK " + QByteArray::number(rackNum) + ' ' + title + '\r';
+    for (int c = 0; c < 75; ++c)
+        dump += cartLines(rackNum, c, filled.value(c));
+    return dump + "END \r" + QByteArray(100, ' ');
 }
 
 // The program's resident memory, from the kernel's account of it.
@@ -143,6 +167,24 @@
         return received(client);
     }
 
+    // Sends a chunk that asks for one dump and compares the whole answer.
+    static void expectDump(Client& client, const QByteArray& chunk, const QByteArray& expected, const char* step)
+    {
+        send(client, chunk);
+        EXPECT_EQ(readBytes(client, expected.size()), expected) << step;
+        // The dump has been read, so the server has handled the chunk and the marker comes last.
+        EXPECT_TRUE(received(client).isEmpty()) << step << ": nothing after the 100 blanks";
+    }
+
+    // Sends a chunk that must stay unanswered. received() would not do here: its marker is written
+    // at once, before the server has read the chunk, so an answer would come behind it unseen.
+    // What was sent earlier has to be drained before the call.
+    static void expectNoAnswer(Client& client, const QByteArray& chunk, const char* step)
+    {
+        send(client, chunk);
+        EXPECT_FALSE(waitFor([&] { return client.socket->bytesAvailable() > 0; }, silenceMs)) << step;
+    }
+
     static void play(CartClass& cart)
     {
         cart.Play();
@@ -168,29 +210,47 @@
     rack.cart(9)->title = QStringLiteral("No file");
     Client client = connectClient();
 
-    send(client, "\x01");
-    QByteArray expected = "\rRACK 7 Jingles\r";
-    for (int c = 0; c < 75; ++c) {
-        if (c == 0)
-            expected += "\rCART 07 00 200 010 005 Intro\r\rTIME 07 00 00:00:05 00:00:00 00:00:05 0 07\r";
-        else if (c == 4)
-            expected += "\rCART 07 04 200 200 200 Bed Line\r\rTIME 07 04 00:00:05 00:00:02 00:00:03 1 07\r";
-        else
-            expected += emptyCartOfRackSeven(c);
-    }
-    expected += "END \r" + QByteArray(100, ' ');
+    const QByteArray expected = rackDump(7, "Jingles",
+                                         {{0, {"200 010 005", "Intro", "00:00:05 00:00:00 00:00:05", false}},
+                                          {4, {"200 200 200", "Bed Line", "00:00:05 00:00:02 00:00:03", true}}});
     // The two lines of an empty cart are 26 + 44 = 70 bytes, 5250 for 75 carts. "Intro" and "Bed
     // Line" add 4 and 7 over the "-", the RACK line has 16 and the ending 105, which makes 5382.
     ASSERT_EQ(expected.size(), 5382);
-    const QByteArray dump = readBytes(client, 5382);
-    EXPECT_EQ(dump, expected);
-    EXPECT_TRUE(received(client).isEmpty()) << "nothing after the 100 blanks";
+    expectDump(client, "\x01", expected, "rack 7 in front");
 
     rack.hide();
     // Both racks have to be hidden, otherwise the remaining one could answer as the front rack.
     back.hide();
-    send(client, "\x01");
-    EXPECT_TRUE(received(client).isEmpty()) << "no rack in front: no bytes at all";
+    expectNoAnswer(client, "\x01", "no rack in front: no bytes at all");
+}
+
+TEST_F(RemoteRacksTest, DumpFollowsTheFrontRackAsRacksAreHiddenAndShown)
+{
+    // A rack number of two digits, which the RACK line and the lines of all carts have to carry.
+    RackWindow& back = quietRack(12);
+    RackWindow& front = quietRack(5);
+    back.setWindowTitle(QStringLiteral("Beds"));
+    front.setWindowTitle(QStringLiteral("Stings"));
+    // The last slot of the grid, with a sound of more than a minute.
+    loaded(back, 74, QStringLiteral("Long"), 65.0);
+    loaded(front, 0, QStringLiteral("Sting"), 5.0);
+    // Both are raised in turn, so that it is certain which rack stands behind the front one.
+    application->windowStack().showAndRaise(&back);
+    application->windowStack().showAndRaise(&front);
+    Client client = connectClient();
+    const QByteArray backDump =
+        rackDump(12, "Beds", {{74, {"200 200 200", "Long", "00:01:05 00:00:00 00:01:05", false}}});
+    const QByteArray frontDump =
+        rackDump(5, "Stings", {{0, {"200 200 200", "Sting", "00:00:05 00:00:00 00:00:05", false}}});
+
+    expectDump(client, "\x01", frontDump, "both racks visible");
+    front.hide();
+    expectDump(client, "\x01", backDump, "front rack hidden");
+    back.hide();
+    expectNoAnswer(client, "\x01", "both racks hidden");
+    // The same connection answers again, so the silence came from the missing front rack.
+    application->windowStack().showAndRaise(&front);
+    expectDump(client, "\x01", frontDump, "front rack shown again");
 }
 
 TEST_F(RemoteRacksTest, PlayRequestTogglesTheCartAndEverySweepReportsIt)
@@ -322,15 +382,13 @@
     back.setWindowTitle(QStringLiteral("Back"));
     application->windowStack().showAndRaise(&front);
     Client client = connectClient();
+    // 75 empty carts of 70 bytes are 5250, the RACK line with "Back" has 13 and the ending 105,
+    // together 5368.
+    const QByteArray expected = rackDump(1, "Back");
+    ASSERT_EQ(expected.size(), 5368);
     // Both commands go out in one write, and the dump must already describe the rack that the
     // first one brought to the front.
-    send(client, "\x04\x01");
-    // 75 empty carts of 70 bytes are 5250, the RACK line with "Back" has 13 and the ending 105,
-    // together 5368.
-    const QByteArray dump = readBytes(client, 5368);
-    EXPECT_TRUE(dump.startsWith("\rRACK 1 Back\r\rCART 01 00 ")) << dump.left(40).toStdString();
-    EXPECT_TRUE(dump.endsWith("END \r" + QByteArray(100, ' ')));
-    EXPECT_TRUE(received(client).isEmpty()) << "one dump: the rest of the chunk is dropped";
+    expectDump(client, "\x04\x01", expected, "one dump, of the rack switched to");
 }
 
 TEST_F(RemoteRacksTest, KeyPressesReachEveryRackHiddenOnesIncluded)
